Asking for help on a single command, as in `dbtool load --help`, prints the same page as plain `dbtool --help`: every command, every option, and the notes on all arguments. The reader has to work out which options and arguments belong to the command.

When the call names a command, help should cover that command alone: its usage line, what it does, each argument explained, only the options it accepts, and the exit statuses. `dbtool --help load` should do the same. The general page should keep its content and mention the new form. `--version` stays as it is.

The cause is the type of `Answer`. It is `void (*)()`, so whatever answers `--help` or `--version` receives no arguments. In `run`, the second answer site has already resolved the command and called `parser.checkFor(command)`, but it then calls `parser.answer()()` and drops that knowledge. `printUsage` can therefore only print the one page it has.

Take `dbtool load --help` as an example. Today `run` finds the command, checks the options against it, and prints the page that opens with `Usage: dbtool [OPTION]... COMMAND [OPTION]... ARGUMENT...`. The loop over `kOptions` then prints all the options without any filter. An option given to a command that lacks it is refused by `checkFor`, so the program knows the answer that the page leaves out.

The smallest honest fix is to give `Answer` a `const Command*` parameter. The first site in `run`, where no command was given, passes `nullptr`, and the second passes `&command`. `Option` is defined before `Command`, so a forward declaration of `Command` is needed, and a pointer to the incomplete type is enough there. The lambda of `kVersion` takes the parameter and ignores it, so the version line is the same with or without a command.

I considered a separate `help` command instead. `wellFormed` accepts one kind of command, one that takes FILE first, and a `help` entry has no FILE, so the check would need an exception. It would also leave `load --help` printing the long page beside a better one. Since `--help` is already accepted next to a command, that spelling is the one to improve.

Most of the content for a command's page exists already. `command.help` says what the command does, `hasOption` says which options it has, and `option.help` describes each of them. I want the new page to be derived from these, because a hand-written page for each command would go stale as soon as an option moved. The loop over `kOptions` becomes a function that takes the command pointer and skips what `hasOption` denies. With `nullptr` it skips nothing, so the general page keeps the same list in the same order.

Explanations of the arguments are what is missing as data. The general page holds them in one paragraph that runs KEY, TEXT, NUMBER and FILE together, and it cannot be cut up by command. I add a small table from operand name to help lines, covering KEY, TEXT, NUMBER and DUMPFILE. This repeats some facts from the paragraph in a second wording. I accept that, because rebuilding the paragraph from the table would change the layout of the general page for no gain to its reader.

FILE needs different treatment, since its meaning depends on the command. A command that prints may read a pipe or take `-` as standard input, while a command that changes the store saves to a regular file only and does not accept `-`. `command.effect` already records this distinction, so the lookup chooses between two texts for operand 0 and consults the table for the rest. Testing the index is enough, because `wellFormed` insists that the first name is `FILE`.

A lookup by name can miss, and a null pointer handed to `usageEntry` would probably be dereferenced. I do not want a run-time fallback for a mistake in a constant table. `wellFormed` is `constexpr` and already rejects an operand without a name, so it can also reject one without help. The lookup is therefore `constexpr` as well, and a new operand that nobody describes fails the same check as a nameless one. The comment above `wellFormed` has to mention this.

The usage line needs the operands without the command name in front, because `[OPTION]...` stands between the two. `synopsis` currently builds both in one string that starts from `command.name`. I split off the operand part and let `synopsis` prepend the name, so its result does not change. For `load` the split gives ` FILE [DUMPFILE]` and `load FILE [DUMPFILE]`, and the new page opens with `Usage: dbtool [OPTION]... load [OPTION]... FILE [DUMPFILE]`.

With the new code, `dbtool load --help` prints that usage line, then the command's help indented by two blanks, then an `Arguments:` section with FILE and DUMPFILE, then the options of `load`, then the exit statuses. FILE gets the text for a store that is saved, because `load` is a command that changes its file. `dbtool --help load` ends at the same second site in `run`, so it gives the same page. Plain `dbtool --help` takes the first site, passes `nullptr` and gets the general page.

The exit status paragraph moves into a constant that both pages use. It is worded for all commands at once, so a page for one command may mention a case that the command never meets. The option texts are shared in the same way, and the entry for `--force` probably speaks of more than one command. Splitting these texts by command would mean deciding the exact meaning of every status and option for each one, which is a different job. The shared wording remains correct as a description of `dbtool`.

The general page must otherwise stay as it is, since scripts or a manual page may follow it. The options heading moves into the shared function together with the blank line before it, and the exit statuses keep the blank line before them, so the joined text has the same line breaks. The one intended difference is the `--help` entry, which now says that a COMMAND narrows the help. Without that line nobody would discover the feature.

Errors keep their precedence. The second site still calls `checkFor` before it answers, so a call that combines `--help` with an option foreign to the command is refused as it is now. Answering first would hide a usage error that is reported today, and I see no reason to change that along with the help text.

A test should pin down that `dbtool load --help` and `dbtool --help load` print identical output with status 0, that the page names FILE and DUMPFILE, and that it lacks the entry of an option `load` does not have, if there is one. For a command without `--merge`, the page should not contain `--merge`. It is also worth checking one printing and one changing command for the two FILE texts, the general page for all the options, and `--version` with and without a command for the same line.

@@ -77,9 +77,13 @@
 
 using Operands = std::vector<std::string>;
 
-void printUsage();
-
-using Answer = void (*)();
+struct Command;
+
+// Prints the help of `command` alone, or of all of dbtool when it is nullptr.
+void printUsage(const Command* command);
+
+// Gets the command that the call names, or nullptr when it names none.
+using Answer = void (*)(const Command* command);
 
 struct Option {
     char letter;           // 0 when there is only the long name
@@ -129,10 +133,14 @@
     "show every message of the store's load and save on standard\n"
     "error, not only the failures",
     [](dbtool::Options& options, const std::string&) { options.verbose = true; }};
-constexpr Option kHelp{'h', "help", nullptr, "show this help and exit", nullptr, printUsage};
-constexpr Option kVersion{'V',     "version",
-                          nullptr, "show the version and exit",
-                          nullptr, [] { std::puts("dbtool (Kestrovania) " DBTOOL_VERSION); }};
+constexpr Option kHelp{
+    'h',     "help",
+    nullptr, "show this help and exit; with a COMMAND, the help of that\n"
+             "command alone",
+    nullptr, printUsage};
+constexpr Option kVersion{
+    'V', "version", nullptr, "show the version and exit", nullptr,
+    [](const Command*) { std::puts("dbtool (Kestrovania) " DBTOOL_VERSION); }};
 
 // Every option, in the order the usage lists them.
 constexpr const Option* kOptions[] = {&kForce,   &kMerge, &kMaxSize, &kWait,
@@ -252,8 +260,53 @@
     return false;
 }
 
-// Every command takes FILE first, has a name for each operand it may take, reads standard input
-// for one of them at most, has only options that the usage lists, and --help and --version.
+// What an operand is, as lines of the help of a command that takes it.
+struct OperandHelp {
+    const char* name;
+    const char* help;
+};
+
+// FILE is not the same thing to every command: what it may be depends on the command's effect.
+constexpr const char kFileReadHelp[] =
+    "the store file, read once, whatever it is: a pipe, a FIFO\n"
+    "or /dev/stdin works, and - is standard input";
+constexpr const char kFileSavedHelp[] =
+    "the store file, saved to a regular file only (not to -);\n"
+    "a change waits for other changes of it to end";
+
+// Every operand after FILE.
+constexpr OperandHelp kOperandHelp[] = {
+    {"KEY",
+     "bytes that name the variable, at least one; a backslash\n"
+     "starts an escape as dump prints them: \\\\ \\\" \\n \\t \\r\n"
+     "and \\xHH"},
+    {"TEXT",
+     "the text to give the variable: bytes, with the escapes\n"
+     "that KEY has"},
+    {"NUMBER",
+     "decimal or 0x hex, optionally signed, from -2147483648 to\n"
+     "4294967295 (values above 2147483647 wrap to negative)"},
+    {"DUMPFILE",
+     "the dump to load, in the lines that dump prints; standard\n"
+     "input when it is absent or -"},
+};
+
+// The help of the command's operand number `i`, or nullptr when its name has none.
+constexpr const char* operandHelp(const Command& command, std::size_t i) {
+    if (i == 0) {
+        return command.effect == Effect::kPrints ? kFileReadHelp : kFileSavedHelp;
+    }
+    for (const OperandHelp& operand : kOperandHelp) {
+        if (std::string_view(operand.name) == command.operands.names[i]) {
+            return operand.help;
+        }
+    }
+    return nullptr;
+}
+
+// Every command takes FILE first, has a name and a help for each operand it may take, reads
+// standard input for one of them at most, has only options that the usage lists, and --help and
+// --version.
 constexpr bool wellFormed(const Command& command) {
     const OperandList& operands = command.operands;
     if (operands.min < 1 || operands.min > operands.max ||
@@ -262,7 +315,7 @@
         return false;
     }
     for (std::size_t i = 0; i < operands.max; ++i) {
-        if (operands.names[i] == nullptr) {
+        if (operands.names[i] == nullptr || operandHelp(command, i) == nullptr) {
             return false;
         }
     }
@@ -310,14 +363,19 @@
 }
 static_assert(allWellFormed(), "a command's operands or options are not declared right");
 
-std::string synopsis(const Command& command) {
-    std::string out = command.name;
+// " FILE KEY", " FILE [DUMPFILE]": the command's operands, each after a blank.
+std::string operandNames(const Command& command) {
+    std::string out;
     for (std::size_t i = 0; i < command.operands.max; ++i) {
         const bool optional = i >= command.operands.min;
         out +=
             std::string(optional ? " [" : " ") + command.operands.names[i] + (optional ? "]" : "");
     }
     return out;
+}
+
+std::string synopsis(const Command& command) {
+    return command.name + operandNames(command);
 }
 
 // "load", "dump and get", "set, setval, unset and load": the commands that have `option`.
@@ -348,7 +406,37 @@
     return out + "\n";
 }
 
-void printUsage() {
+// Where the help of an option or an operand starts.
+constexpr std::size_t kHelpColumn = 18;
+
+constexpr const char kExitStatusUsage[] =
+    "\n"
+    "Exit status: 0 done; 1 problems found, a damaged file (also when a change met\n"
+    "one), or no such variable; 2 bad usage, a bad line in a dump, an empty or too\n"
+    "long dump, or a file that cannot be read or written.\n";
+
+// The options that `command` has, or every option when it is nullptr, under their heading.
+std::string optionsUsage(const Command* command) {
+    std::string usage =
+        "\n"
+        "Options (before the command's arguments; -- ends them):\n";
+    for (const Option* listed : kOptions) {
+        if (command && !hasOption(*command, listed)) {
+            continue;
+        }
+        const Option& option = *listed;
+        std::string left = option.letter ? std::string("  -") + option.letter + ", " : "      ";
+        left += std::string("--") + option.name;
+        if (option.argument) {
+            left += std::string("=") + option.argument;
+        }
+        usage += usageEntry(left, kHelpColumn, option.help);
+    }
+    return usage;
+}
+
+// The help of all of dbtool.
+std::string programUsage() {
     std::string usage =
         "Usage: dbtool [OPTION]... COMMAND [OPTION]... ARGUMENT...\n"
         "Look into and change the variable store file FILE.\n"
@@ -364,23 +452,27 @@
         "-2147483648 to 4294967295 (values above 2147483647 wrap to negative).\n"
         "FILE is read once, whatever it is: a pipe, a FIFO or /dev/stdin works, and - is\n"
         "standard input; a change is saved to a regular file only (not to -), and waits\n"
-        "for other changes of it to end.\n"
-        "\n"
-        "Options (before the command's arguments; -- ends them):\n";
-    for (const Option* listed : kOptions) {
-        const Option& option = *listed;
-        std::string left = option.letter ? std::string("  -") + option.letter + ", " : "      ";
-        left += std::string("--") + option.name;
-        if (option.argument) {
-            left += std::string("=") + option.argument;
-        }
-        usage += usageEntry(left, 18, option.help);
-    }
+        "for other changes of it to end.\n";
+    return usage + optionsUsage(nullptr) + kExitStatusUsage;
+}
+
+// The help of one command: what it does, what it takes, and only the options that it has.
+std::string commandUsage(const Command& command) {
+    std::string usage = std::string("Usage: dbtool [OPTION]... ") + command.name +
+                        " [OPTION]..." + operandNames(command) + "\n";
+    usage += usageEntry("", 2, command.help);
     usage +=
         "\n"
-        "Exit status: 0 done; 1 problems found, a damaged file (also when a change met\n"
-        "one), or no such variable; 2 bad usage, a bad line in a dump, an empty or too\n"
-        "long dump, or a file that cannot be read or written.\n";
+        "Arguments:\n";
+    for (std::size_t i = 0; i < command.operands.max; ++i) {
+        usage += usageEntry(std::string("  ") + command.operands.names[i], kHelpColumn,
+                            operandHelp(command, i));
+    }
+    return usage + optionsUsage(&command) + kExitStatusUsage;
+}
+
+void printUsage(const Command* command) {
+    const std::string usage = command ? commandUsage(*command) : programUsage();
     std::fputs(usage.c_str(), stdout);
 }
 
@@ -543,7 +635,7 @@
     // --help and --version answer once every option is read and fits the command, as any other.
     parser.parseOptions(options);
     if (parser.done() && parser.answer()) {
-        return parser.answer()(), kExitOk;
+        return parser.answer()(nullptr), kExitOk;
     }
     if (parser.done()) {
         throw UsageError{"no command given"};
@@ -552,7 +644,7 @@
     parser.parseOptions(options);
     if (parser.answer()) {
         parser.checkFor(command);
-        return parser.answer()(), kExitOk;
+        return parser.answer()(&command), kExitOk;
     }
     const Operands operands = parser.rest();
     if (operands.size() < command.operands.min || operands.size() > command.operands.max) {
